Grids have the goColMoving and goRowMoving options, but the mouse ignores them: pressing a fixed header cell and dragging does nothing. With the matching option set, dragging a column by its fixed row, or a row by its fixed column, should move it to where the button is released, scrolling when the pointer passes the edge of the cells. Sizing borders keep priority. A press and release on the same header must still click, while a drag to another line must not. Escape or another mouse button cancels. Until the drag ends, keys and the wheel must not move the current cell or open the editor.

The option set already contains goColMoving and goRowMoving, the state enum already contains gsColMoving and gsRowMoving, and the grid already declares MoveColumn and MoveRow. What is missing is the mouse handling between them. MouseDown only distinguishes a press on a sizing border from a press on a scrollable cell. A press on a fixed cell falls through both and leaves gridState_ at gsNormal, so a program that sets goColMoving gets no behaviour from it.

Take a grid with one fixed column and one fixed row, where every column is 64 pixels wide and followed by a one-pixel line. A press at (100, 10) lands on column 1 of row 0. Row 0 is less than rows_.fixed, which is 1, so the condition that requires both hit.X and hit.Y to be scrollable fails and nothing is recorded. Moving to x = 210 then reaches the default branch of MouseMove, which only picks a cursor, and the release reaches the default branch of MouseUp, which does nothing.

With the new code the same press sets gridState_ to gsColMoving and sizingIndex_ to 1. At x = 210 the walk over the scrollable cells starts at 65, and columns 1, 2 and 3 reach to 130, 195 and 260. The position 210 is therefore in column 3, and the release calls MoveColumn(1, 3). A release at x = 120 finds column 1 again and moves nothing.

I keep the dragged index in sizingIndex_ instead of adding a field, because sizing and moving both live in gridState_ and can never run at the same time. It also keeps the change inside the input code. The target does not need storing at all: it follows from the pointer position and the current scroll position, so MouseMove and MouseUp each compute it. That also means a release uses its own coordinates and not those of the last move.

MouseCoord alone is not enough to find the target, because it gives -1, -1 outside the cells, and a user often overshoots the last column or strays back over the fixed ones. DropCell therefore walks the scrollable cells on screen and keeps the last one it reached. A position before the first of them gives the first, and a position past the end gives the last one drawn, even if it is cut off. The position across the dragged direction is ignored, so the pointer may drift off the header during the drag.

The other solution would be to move the column as soon as the pointer crosses into another one. That would show the result live, but it would fire ColumnMoved for every column crossed, and Escape would have to undo moves the program has already heard about. One move on release gives one notification and makes cancelling trivial. The feedback during the drag is the cursor: crDrag while a release would move the line, and crDefault while it would not.

A column must also be able to reach a place that is off screen. When the pointer is before fixedBoundary or at or beyond gridExtent, each mouse move scrolls by one cell. The upper limit comes from MaxTopLeft, which KeyDown already uses for its clamp, so the drag should stop where the keyboard stops. Suppose the client area is 250 wide and ten columns start at first column 1. A move to x = 260 scrolls to first column 2, and the cells on screen are then columns 2, 3 and 4, so the target is 4. A pointer that is held still does not keep scrolling; a timer would need state that the grid class does not have.

The order in MouseDown matters. CalcSizingState runs before the moving check, so a press within reach of a border still sizes when goColSizing and goColMoving are both set. A press on the corner, where both the column and the row are fixed, starts nothing. I flatten the nested branches into one chain, since a press now has three possible outcomes. The branch for scrollable cells keeps its statements and their order.

Clicks need care. A header press leaves csClicked set today, and programs may use the resulting click, for example to sort. So starting a move leaves csClicked alone, and a press released on the same header behaves as before. The flag is cleared as soon as a mouse move finds another target. I do this in MouseMove and not in MouseUp because the base class probably raises the click before it calls MouseUp.

Escape resets gridState_, the cursor and csClicked, and sets Key to 0. The pending release then neither moves nor clicks. A press of another button gives up the drag as well, because otherwise a popup menu could open over it. Any press ends a stale move, but only the other buttons clear csClicked, since a left press needs it for its own click. In MouseUp, only the left button drops the line, so releasing a button that was already held before the drag has no effect on it.

The remaining keys and the wheel have to be quiet during the drag. Arrow keys and wheel notches can scroll the grid under a pointer that has not moved, and the release would then drop onto a column other than the one the cursor last reported on. Typing or Enter could open the editor in the middle of the drag. KeyDown returns early, KeyPress and WM_CHAR skip the editor, and the wheel methods still return true without calling SetRow. The base handlers still run first in KeyDown, KeyPress and the wheel methods, so events keep firing.

A handler could shrink the grid or raise its fixed count while a drag is running. MouseUp therefore checks that the dragged index is still a scrollable one before calling MoveColumn or MoveRow. The state is reset before that call, so a handler for the move sees the grid at rest.

Two things outside this code still have to be checked. MoveColumn and MoveRow probably keep the current cell and an open editor consistent, since programs can reach them through descendants without any mouse. I therefore do not call UpdateEdit afterwards, because it could conflict with what they do. It also remains to be confirmed that a form with a cancel button lets Escape reach the grid during a drag.

Tests should cover a forward and a backward move in each direction, and check the indices passed to OnColumnMoved and OnRowMoved. They should also pin the cases that must not move anything: a release on the starting header, which still clicks, a drag with the option unset, the corner cell, Escape and a right press. A press near a border with both options set should size and not move. A last case should drag past the right edge with several moves, then confirm that LeftCol advances by one per move and stops at its maximum.

@@ -1,5 +1,5 @@
-// TCustomGrid input: keys, the mouse (selection, sizing borders, the scroll
-// bars), the wheel and the dialog code.
+// TCustomGrid input: keys, the mouse (selection, sizing borders, moving of
+// columns and rows, the scroll bars), the wheel and the dialog code.
 #include <algorithm>
 
 #include "platform/controls/Forms.h"
@@ -7,6 +7,54 @@
 #include "platform/grids/InplaceEdit.h"
 
 namespace qel {
+
+// ------------------------------------------- moving columns and rows ----
+
+// With goColMoving a press on a fixed row drags the column under it to a new
+// place, with goRowMoving a press on a fixed column drags the row. The line
+// moves once, on release. sizingIndex_ holds the column or row dragged: sizing
+// and moving are both states of gridState_, so they never need it together.
+namespace {
+
+bool IsMoving(TGridState State) { return State == gsColMoving || State == gsRowMoving; }
+
+// What a press on cell Hit starts to move: gsColMoving, gsRowMoving, or
+// gsNormal for nothing.
+TGridState MovingStateAt(TGridCoord Hit, const TGridAxis& Cols, const TGridAxis& Rows, TGridOptions Options) {
+  // MouseCoord gives -1, -1 outside the cells.
+  if (Hit.X < 0 || Hit.Y < 0) return gsNormal;
+  bool fixedCol = Hit.X < Cols.fixed, fixedRow = Hit.Y < Rows.fixed;
+  // The corner cells are fixed both ways and belong to no line that could move.
+  if (fixedRow && !fixedCol && Options.Contains(goColMoving)) return gsColMoving;
+  if (fixedCol && !fixedRow && Options.Contains(goRowMoving)) return gsRowMoving;
+  return gsNormal;
+}
+
+// The scrollable cell whose place a line dropped at Pos takes. Positions
+// outside the scrollable cells give the nearest one on screen, so a drag may
+// overshoot at either end.
+int DropCell(const TGridAxis& Axis, const TGridAxisInfo& Info, int Pos) {
+  // Example with cells of 64 and lines of 1 after one fixed cell: cell 1 reaches to 130, cell 2 to
+  // 195 and cell 3 to 260, so position 210 gives 3.
+  int hit = Info.firstCell;
+  for (TGridAxisWalk w = TGridAxisWalk::Scrolled(Axis, Info); w.cell < Axis.count && w.start < Info.gridBoundary;
+       w.Next()) {
+    hit = w.cell;
+    if (Pos < w.NextStart()) break;  // the line after a cell belongs to it
+  }
+  return hit;
+}
+
+// How a drag at Pos scrolls: -1 over the fixed cells or before them, 1 past
+// the client area, else 0; also 0 when there is nothing more to scroll to.
+// MaxFirst is the last useful first cell.
+int DragScrollStep(const TGridAxisInfo& Info, int Pos, int MaxFirst) {
+  if (Pos < Info.fixedBoundary) return Info.firstCell > Info.fixed ? -1 : 0;
+  if (Pos >= Info.gridExtent) return Info.firstCell < MaxFirst ? 1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- keys ----
 
@@ -15,6 +63,17 @@
   // on the key.
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  if (IsMoving(gridState_)) {
+    // While a column or row is dragged the keys leave the current cell and the scroll position
+    // alone, so the cells stay put under the pointer. Escape gives the move up.
+    if (Key == VK_ESCAPE) {
+      gridState_ = gsNormal;
+      SetCursor(crDefault);
+      SetControlStateItem(csClicked, false);  // the release to come is no click either
+      Key = 0;
+    }
+    return;
+  }
   bool rowSelect = options_.Contains(goRowSelect);
   TGridAxisInfo h = HorzInfo(), v = VertInfo();
   // A page is the fully visible scrollable cells less one: last fully visible row 10 with top row
@@ -124,11 +183,12 @@
   }
 }
 
-// Enter opens and closes the editor (unless it is always shown).
+// Enter opens and closes the editor (unless it is always shown, or a column
+// or row is being dragged).
 void TCustomGrid::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
   // Setting Key to 0 marks the Enter as used.
-  if (Key == U'\r' && !options_.Contains(goAlwaysShowEditor)) {
+  if (Key == U'\r' && !options_.Contains(goAlwaysShowEditor) && !IsMoving(gridState_)) {
     if (editorMode_) HideEditor(); else ShowEditor();
     Key = 0;
   }
@@ -143,9 +203,10 @@
     case WM_CHAR: {
       // Typing on a cell of an editable grid starts editing with that character.
       char32_t ch = static_cast<char32_t>(Message.WParam);
-      // Backspace (8) and printable characters open the editor; when ShowEditorChar declines, the
-      // character falls through to the base handler.
-      if (options_.Contains(goEditing) && (ch == 8 || ch >= 32) && ShowEditorChar(ch)) return;
+      // Backspace (8) and printable characters open the editor; when ShowEditorChar declines, or a
+      // column or row is being dragged, the character falls through to the base handler.
+      if (!IsMoving(gridState_) && options_.Contains(goEditing) && (ch == 8 || ch >= 32) && ShowEditorChar(ch))
+        return;
       break;
     }
     case WM_SETFOCUS: case WM_KILLFOCUS:
@@ -194,6 +255,13 @@
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (IsMoving(gridState_)) {
+    // Any press ends a move that still runs without dropping the line. After another button's
+    // press the release of the left one is no click; a new left press keeps its own click.
+    gridState_ = gsNormal;
+    SetCursor(crDefault);
+    if (Button != mbLeft) SetControlStateItem(csClicked, false);
+  }
   if (Button == mbLeft) {
     // The bars see a left press first; one that a bar takes is tracked by it until release.
     for (TClientScrollBar* bar : {&vbar_, &hbar_})
@@ -214,29 +282,33 @@
     }
   }
   if (Button == mbLeft && !Shift.Contains(ssDouble)) {
+    TGridCoord hit = MouseCoord(X, Y);
+    // A sizing border comes first, so a press there sizes even when the line could be moved.
     if (CalcSizingState(X, Y)) {
       Invalidate();
-    } else {
-      TGridCoord hit = MouseCoord(X, Y);
-      // Presses on fixed cells select nothing.
-      if (hit.X >= cols_.fixed && hit.Y >= rows_.fixed) {
-        // The grid clicks for a press on a cell itself (now, or at the end of
-        // the selection), so the release must not click a second time.
-        SetControlStateItem(csClicked, false);
-        if (options_.Contains(goEditing)) {
-          // Editing grids click at once and never enter gsSelecting, so dragging does not extend
-          // their selection.
-          if (hit == current_) ShowEditor();
-          else {
-            MoveCurrent(hit.X, hit.Y, true, true);
-            UpdateEdit();
-          }
-          Click();
-        } else {
-          gridState_ = gsSelecting;
-          if (Shift.Contains(ssShift)) MoveAnchor(hit);
-          else MoveCurrent(hit.X, hit.Y, true, true);
+    } else if (TGridState moving = MovingStateAt(hit, cols_, rows_, options_); moving != gsNormal) {
+      // csClicked stays as it is: until the drag reaches another line this may be a plain click on
+      // the header.
+      gridState_ = moving;
+      sizingIndex_ = moving == gsColMoving ? hit.X : hit.Y;
+    } else if (hit.X >= cols_.fixed && hit.Y >= rows_.fixed) {
+      // Presses on fixed cells select nothing. The grid clicks for a press on
+      // a cell itself (now, or at the end of the selection), so the release
+      // must not click a second time.
+      SetControlStateItem(csClicked, false);
+      if (options_.Contains(goEditing)) {
+        // Editing grids click at once and never enter gsSelecting, so dragging does not extend
+        // their selection.
+        if (hit == current_) ShowEditor();
+        else {
+          MoveCurrent(hit.X, hit.Y, true, true);
+          UpdateEdit();
         }
+        Click();
+      } else {
+        gridState_ = gsSelecting;
+        if (Shift.Contains(ssShift)) MoveAnchor(hit);
+        else MoveCurrent(hit.X, hit.Y, true, true);
       }
     }
   }
@@ -259,6 +331,25 @@
         MoveAnchor(hit);
       break;
     }
+    case gsColMoving: case gsRowMoving: {
+      bool col = gridState_ == gsColMoving;
+      const TGridAxis& axis = col ? cols_ : rows_;
+      int pos = col ? X : Y;
+      TGridAxisInfo info = col ? HorzInfo() : VertInfo();
+      // Beyond the scrollable cells each move of the mouse scrolls by one cell, so a line can be
+      // taken to a place that is not on screen yet.
+      int step = DragScrollStep(info, pos, MaxTopLeft(axis, info, axis.count - 1));
+      if (step != 0) {
+        MoveTopLeft(topLeft_.X + (col ? step : 0), topLeft_.Y + (col ? 0 : step));
+        info = col ? HorzInfo() : VertInfo();
+      }
+      // The cursor tells whether a release here would move the line. Once the drag has reached
+      // another line, the release is no click, even back at the start.
+      bool away = DropCell(axis, info, pos) != sizingIndex_;
+      if (away) SetControlStateItem(csClicked, false);
+      SetCursor(away ? crDrag : crDefault);
+      break;
+    }
     case gsColSizing: case gsRowSizing: {
       // The line stays at least one pixel past the cell's start.
       sizingPos_ = std::max((gridState_ == gsColSizing ? X : Y) + sizingOfs_, SizingStart() + 1);
@@ -306,22 +397,40 @@
       }
       break;
     }
+    case gsColMoving: case gsRowMoving: {
+      // Only the left button drops the line; one held since before the drag may go up meanwhile.
+      if (Button != mbLeft) break;
+      bool col = gridState_ == gsColMoving;
+      const TGridAxis& axis = col ? cols_ : rows_;
+      int from = sizingIndex_;
+      int to = DropCell(axis, col ? HorzInfo() : VertInfo(), col ? X : Y);
+      // The state is reset first, so handlers of the move find the grid at rest.
+      gridState_ = gsNormal;
+      SetCursor(crDefault);
+      // The program may have changed the counts during the drag: the line must still be there and
+      // scrollable.
+      if (to != from && from >= axis.fixed && from < axis.count) {
+        if (col) MoveColumn(from, to); else MoveRow(from, to);
+      }
+      break;
+    }
     default: break;
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
-// Each notch moves the current row by one, as on the platform.
+// Each notch moves the current row by one, as on the platform; while a column
+// or row is dragged the wheel does nothing.
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // The wheel is always reported handled, even when the current row is already at the end.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  if (current_.Y < rows_.count - 1) SetRow(current_.Y + 1);
+  if (!IsMoving(gridState_) && current_.Y < rows_.count - 1) SetRow(current_.Y + 1);
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  if (current_.Y > rows_.fixed) SetRow(current_.Y - 1);
+  if (!IsMoving(gridState_) && current_.Y > rows_.fixed) SetRow(current_.Y - 1);
   return true;
 }
 
